The page analysis tests only clean up when every step before the cleanup succeeds. If a wait fails while an analysis is running, the test returns with its locals still in use by the hooks. In the cancelling test this also destroys a running thread, which aborts the whole test program, or leaves the analysis blocked forever. Make such a failure end as an ordinary failure of that one test: a held analysis is let go and the pages have ended before the test's locals disappear. Add a case that leaves during an analysis and checks this.

The cancelling test starts a std::thread named stopper that calls m_manager.CancelAll(), and then asserts that the analyser becomes cancelled. ASSERT_TRUE returns from the test body when it fails. At that point release is still false and stopper has not been joined, because both the release block and the join stand further down. The cleanup therefore depends on the very condition that the test is checking.

Take the case where Cancelled() stays false for the default wait of 10000 ms. Under the present lines the assertion fails, the body returns, and the locals are destroyed in reverse order. stopper is among the first to go, it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program dies, and the tests after this one report nothing.

An earlier failure has a different effect. If the test leaves before stopper exists, nothing terminates, but mutex, cv, inside and release are stack variables that the analysis hook captures by reference. The manager belongs to the fixture and outlives the body, so a page that is still running can lock a mutex that no longer exists. An analysis that is already waiting is never told to go on. The manager's destructor waits for live pages, so the run probably hangs there.

The end of the test has a related problem. EXPECT_TRUE around the wait for stopped lets the body continue after a failure, and the next statement is stopper.join(). That blocks the interface thread, while CancelAll on another thread probably needs that thread to run the end handlers of the pages. A late CancelAll would then turn into a deadlock instead of a failed check.

The test that counts starts and ends has the same lifetime problem without the extra thread. OnAnalysisStart and OnAnalysisEnd increment two local atomics by reference, and nothing ties the pages to the life of those atomics. If that test returns early because a page does not finish in time, a hook that runs later writes into a dead stack frame.

The cause is the same in both tests, so I want one remedy for both: an object whose destructor ends the pages. PagesGuard holds the manager and an optional release function. It is declared after the locals that the hooks use, so it is destroyed before them on every way out of the body, whether that is a failed assertion or the normal end.

The order inside the destructor matters. It first calls the release function, because both later waits last as long as an analysis is held. Next, if a stopper thread was started, it keeps the event loop running until Stopped() is true and joins the thread only then. Last, it calls CancelAll() on the interface thread, which the manager allows and during which it keeps that thread running. This covers a test that leaves before any stopper exists.

I considered putting the cleanup into a TearDown of the fixture. TearDown runs after the body has returned, when the captured locals are already gone, so it would work only if mutex, cv and the flags became fixture members. Replacing the assertions with expectations is no better: the body would go on past a condition that did not hold, and the join could still block. A guard in the body keeps each test's state local and leaves the assertions as they are.

The guard owns the stopper thread instead of leaving it as a separate local. A std::thread declared after the guard would be destroyed before it, and the std::terminate problem would remain. With CancelAllOnThread() and Stopped() on the guard, the release, the event loop and the join have one fixed order. The destructor waits with kForever, because giving up and joining, or giving up and destroying the locals, would bring back the faults I am removing. If CancelAll itself never returns, the run still hangs, and I accept that.

With the guard in place, the same failing example goes differently. Cancelled() stays false, the assertion fails and the body returns. pagesGuard is destroyed right after page: it sets release to true, processes events until m_stopped is true, joins the thread and calls CancelAll() once more. Only then do cv and mutex go away. The result is one failed test, and the program carries on with the next one.

On the passing path the observable sequence stays the same. CancelAll starts on another thread, the analyser is seen as cancelled, Stopped() is false, letGo() releases the analysis, and Stopped() becomes true. The destructor then calls letGo a second time, which only sets a flag that is already true. Its own CancelAll() has no running page left to wait for.

I also turn the wait for the stopper into an assertion. The lines after it read page->Outcome and the recorded content, and those mean something only once CancelAll has returned. Until now the join provided that guarantee. Since the join moves into the guard, the test must not read on after a failed wait, and stopping there is now safe.

One side effect remains in a test that has already failed. The guard releases the analysis before it cancels, so when no stopper was started, a hook that expects to find itself cancelled may add a second failure message. Cancelling first on the interface thread is not an option, because CancelAll waits for the analysis and the release would never be reached. An extra message is harmless.

The cleanup deserves a test of its own, since the existing cases never leave early when they pass. The new case holds an analysis inside its hook, checks that returned is false, and lets the guard go out of scope, which is what a failed assertion does. Afterwards returned must be true. I do not check the outcome there: the release comes before the cancel, so the page may finish as fetched or as cancelled, and either is correct.

@@ -7,6 +7,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/transfer_fixture.h"
 #include "foundation/format.h"
@@ -48,6 +52,42 @@
   }
 }
 
+// Ends the pages of a test before the locals that their hooks use go away, also when a failed
+// assertion leaves the body early. Declare it after those locals.
+class PagesGuard {
+ public:
+  // release lets go of an analysis that the test holds inside its hook; it may run twice.
+  explicit PagesGuard(TThreadManager& manager, std::function<void()> release = nullptr)
+      : m_manager(manager), m_release(std::move(release)) {}
+  PagesGuard(const PagesGuard&) = delete;
+  PagesGuard& operator=(const PagesGuard&) = delete;
+  ~PagesGuard() {
+    // First of all, because both waits below last until a held analysis has returned.
+    if (m_release) m_release();
+    if (m_stopper.joinable()) {
+      // The pages end through the interface thread, so a bare join here could block them.
+      RunUntil([this] { return Stopped(); }, kForever);
+      m_stopper.join();
+    }
+    m_manager.CancelAll();
+  }
+
+  // Runs CancelAll on a thread of its own, at most once; Stopped turns true when it has returned.
+  void CancelAllOnThread() {
+    m_stopper = std::thread([this] {
+      m_manager.CancelAll();
+      m_stopped = true;
+    });
+  }
+  bool Stopped() const { return m_stopped.load(); }
+
+ private:
+  TThreadManager& m_manager;
+  std::function<void()> m_release;
+  std::atomic<bool> m_stopped{false};
+  std::thread m_stopper;
+};
+
 // The content type is in capitals and carries a charset. The analysis tests still expect this page
 // to be analysed, so it counts as HTML.
 class PageWorkTest : public TransferFixture {
@@ -72,6 +112,8 @@
   std::vector<int> nice(4, -100);
   std::vector<TVornPagePtr> pages;
   std::atomic<int> starts{0}, ends{0};
+  // Declared after the locals that the hooks write, so the pages end before those go away.
+  PagesGuard pagesGuard(m_manager);
   m_manager.OnAnalysisStart = [&](const TVornPagePtr&) { ++starts; };
   m_manager.OnAnalysisEnd = [&](const TVornPagePtr&) { ++ends; };
   for (int i = 0; i < 4; ++i) {
@@ -109,6 +151,12 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool inside = false, release = false;
+  const auto letGo = [&] {
+    std::lock_guard<std::mutex> guard(mutex);
+    release = true;
+    cv.notify_all();
+  };
+  PagesGuard pagesGuard(m_manager, letGo);
   TVornPagePtr page = Start(m_server.Url("/page.html"), nullptr, [&](TVornPage& p) {
     p.Analyser().Analyse = [&](TVornPageAnalyser& a, const std::string&) {
       std::unique_lock<std::mutex> lock(mutex);
@@ -125,26 +173,48 @@
     return inside;
   }));
   EXPECT_EQ(m_manager.PageCount(), 1);  // a page being analysed still counts
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    m_manager.CancelAll();
-    stopped = true;
-  });
+  pagesGuard.CancelAllOnThread();
   // The cancel flag is already visible to the analysis, yet CancelAll has not returned.
   ASSERT_TRUE(RunUntil([&] { return page->Analyser().Cancelled(); }));
-  EXPECT_FALSE(stopped);
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    release = true;
-    cv.notify_all();
-  }
-  // Only after the analysis is released does CancelAll finish.
-  EXPECT_TRUE(RunUntil([&] { return stopped.load(); }));
-  stopper.join();
+  EXPECT_FALSE(pagesGuard.Stopped());
+  letGo();
+  // Only after the analysis is released does CancelAll finish. The checks below need it finished.
+  ASSERT_TRUE(RunUntil([&] { return pagesGuard.Stopped(); }));
   EXPECT_EQ(page->Outcome, kOutcomeCancelled);
   // The analyser's "analysed" result is dropped; the page's content is the raw document as served.
   EXPECT_EQ(Record(page).Content, "<p>raw</p>");
 }
 
+// The inner scope ends while the analysis is held, as a test body does when an assertion fails.
+// The locals outside it must then be out of use.
+TEST_F(PageWorkTest, LeavingDuringAnalysisWaitsUntilItHasReturned) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool inside = false, release = false;
+  std::atomic<bool> returned{false};
+  {
+    PagesGuard pagesGuard(m_manager, [&] {
+      std::lock_guard<std::mutex> guard(mutex);
+      release = true;
+      cv.notify_all();
+    });
+    Start(m_server.Url("/page.html"), nullptr, [&](TVornPage& p) {
+      p.Analyser().Analyse = [&](TVornPageAnalyser&, const std::string&) {
+        std::unique_lock<std::mutex> lock(mutex);
+        inside = true;
+        cv.wait(lock, [&] { return release; });
+        returned = true;
+        return std::string("analysed");
+      };
+    });
+    ASSERT_TRUE(RunUntil([&] {
+      std::lock_guard<std::mutex> guard(mutex);
+      return inside;
+    }));
+    EXPECT_FALSE(returned);
+  }
+  EXPECT_TRUE(returned);
+}
+
 }  // namespace
 }  // namespace tq::test
